Several tests of refused file operations check error_code right after an earlier refusal in the same test has already set it to the expected value. If the second call returned -1 without reporting anything, the check would still pass on the leftover value. The same holds for some checks of system_error. Make each of these repeated checks prove that the call under test reported the error itself, and have a failure show what the call returned and reported. Every value expected today stays expected, and the run-time itself does not change.

The weakness lies in how these tests read the two error globals. error_code and system_error are plain variables that a refused call overwrites, and a check after the call sees whatever is there. When two refusals in a row expect the same number, the second check cannot tell a fresh report from an old one.

The directory test shows this most clearly. Opening "sub" is refused and error_code is checked as 13, then remove_file on "sub" must return -1 and error_code is checked as 13 again. Suppose remove_file returned -1 but forgot to set error_code. The variable would still hold 13 from the open, and the test would pass. The return value is really checked, but the error code is not.

The same pattern recurs in the other places. The read-only open with OPEN_TRUNCATE expects 22 straight after access code 3 was refused with 22. The access checks on "ro.txt" run for modes 2 and 6, and the second round inherits both 13 and system_error 5 from the first. For missing names, remove_file, check_access and the open of "none/x" all expect error_code 2 one after another, and the open also expects system_error 2. A shrinking change_size on a read-only handle expects 13 directly after a growing one was refused with 13.

Two cases are only partly exposed. The open of "f/x" expects system_error 3, which differs from the 2 checked before it, so that half is already sound, while its error_code 2 is not. The seek with origin 3 expects system_error 87 after an earlier failure left 131, so system_error is sound there too, but error_code 22 probably repeats the code of that earlier seek. The refused SHARE_NONE open probably repeats a 13 from the other direction of the sharing rule.

The simplest remedy would be to write error_code = 0 before each call, as the loop over open flags on "ro.txt" already does. That works, but it is easy to forget, which is how the gaps arise, and it leaves system_error alone. I prefer to tie the clearing to the check itself, so that a test which states a refusal this way cannot omit it. I therefore add a small template, refused_with, which takes the expected error_code and a callable.

refused_with sets both globals to 0, runs the call, and succeeds only when the result is -1 and error_code equals the expected value. The two conditions match the two separate expectations it replaces, so no check is loosened. It does not take an expected system_error, because only some of the tests look at that value. They keep their own EXPECT_EQ on system_error after the call, and that check now also reads a value the call set itself, since the variable starts at 0 and the expected values 2, 3, 5 and 87 are all nonzero.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside the helper. With expectations inside, a failure would point at the helper's own line, and the reader would have to work out which call was meant. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and extra context such as << mode or << flags can still be streamed. The failure text gives the returned value, both error variables and the expected code, which a bare EXPECT_TRUE on a bool would not.

Take the directory case with a remove_file that returns -1 and sets nothing. Under the present lines, error_code is 13 before the call and 13 after it, so both expectations pass. Under the new lines, error_code is 0 when remove_file runs and still 0 afterwards, so refused_with fails and says that the call returned -1 with error_code 0 and system_error 0, not -1 with error_code 13. With a remove_file that does report 13, both versions pass.

For the access loop, take mode 6 with a check_access that reports only for mode 2. Today the second round reads 13 and 5 left by the first, and passes. Afterwards the second round starts from 0 and 0, so the 13 is missed by refused_with and the 5 by the system_error check that follows. I also stream the mode there, because the loop does not yet say which of the two values failed.

The calls go in as lambdas that capture by reference, since they need path from the fixture along with locals such as h, reader, mode and flags. Each lambda runs at once inside refused_with, so no captured reference outlives its target. The commas in the open_file arguments are safe within EXPECT_TRUE because they sit inside the parentheses of the refused_with call. seek returns std::int32_t and the other functions return int, so an int result holds them all.

I move the flags loop on "ro.txt" to the helper as well, although it already clears error_code. It stands between two checks that need the change, and leaving a hand-written version of the same idea there would only invite the question of which form to follow. The first remove_file in the missing-names test moves for the same reason, so that its three missing-name calls read alike. Other refusals that are not exposed to a repeated code can keep their form.

The one risk is that a call really does rely on a leftover value today, in which case its test would start to fail. I do not expect that, because handles.h describes both variables as the report of an error, and the expected numbers are the ones these functions are meant to give. Such a failure would be a true finding about the run-time, not a fault of the test. No separate test of refused_with seems needed, as each use checks its success path and its failure path hangs on just two comparisons.

@@ -8,6 +8,23 @@
 namespace {
 
 using FilesTest = HandleFixture;
+
+// Runs a call that must be refused: it has to return -1 and report the error_code given. Both
+// error_code and system_error are cleared first, so that a value left by an earlier refusal cannot
+// pass for one that this call failed to set. A test that also expects a system_error checks it
+// after the call.
+template <typename Call>
+::testing::AssertionResult refused_with(int error, Call call) {
+    error_code = 0;
+    system_error = 0;
+    const int result = call();
+    if (result == -1 && error_code == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with error_code " << error_code << " and system_error "
+           << system_error << ", not -1 with error_code " << error;
+}
 
 // One disposition case: the creation bits added to a write-only open, whether "d.txt" holds "old"
 // beforehand, the error_code expected (0 when the open must succeed), and the bytes found
@@ -82,10 +99,10 @@
     EXPECT_EQ(open_file(path("f.txt").c_str(), 3, SHARE_READ_WRITE, PERMISSION_READ_WRITE), -1);
     EXPECT_EQ(error_code, 22);
     // Truncation needs write access.
-    EXPECT_EQ(open_file(path("f.txt").c_str(), OPEN_READ_ONLY | OPEN_TRUNCATE, SHARE_READ_WRITE,
-                        PERMISSION_READ_WRITE),
-              -1);
-    EXPECT_EQ(error_code, 22);
+    EXPECT_TRUE(refused_with(22, [&] {
+        return open_file(path("f.txt").c_str(), OPEN_READ_ONLY | OPEN_TRUNCATE, SHARE_READ_WRITE,
+                         PERMISSION_READ_WRITE);
+    }));
     EXPECT_EQ(file_bytes("f.txt"), "x");
     // Handles 0 to 2 are already taken, so the lowest free slot is 3. Getting 3 here shows that
     // none of the refused opens kept a slot.
@@ -123,9 +140,9 @@
     EXPECT_GE(again, 0);
     // The rule also works the other way: while two shared handles are open, an open asking for
     // SHARE_NONE is refused.
-    EXPECT_EQ(open_file(path("f.txt").c_str(), OPEN_READ_ONLY, SHARE_NONE, PERMISSION_READ_WRITE),
-              -1);
-    EXPECT_EQ(error_code, 13);
+    EXPECT_TRUE(refused_with(13, [&] {
+        return open_file(path("f.txt").c_str(), OPEN_READ_ONLY, SHARE_NONE, PERMISSION_READ_WRITE);
+    }));
 }
 
 TEST_F(FilesTest, ModeComesFromTheFlagsOrTheDefault) {
@@ -190,20 +207,19 @@
     EXPECT_EQ(check_access(path("ro.txt").c_str(), 0), 0);
     EXPECT_EQ(check_access(path("ro.txt").c_str(), 4), 0);
     for (int mode : {2, 6}) {
-        EXPECT_EQ(check_access(path("ro.txt").c_str(), mode), -1);
-        EXPECT_EQ(error_code, 13);
+        EXPECT_TRUE(refused_with(13, [&] { return check_access(path("ro.txt").c_str(), mode); }))
+            << mode;
         // The refused access check sets error_code 13 and system_error 5.
         EXPECT_EQ(system_error, 5u);
     }
     for (int flags : {OPEN_WRITE_ONLY, OPEN_READ_WRITE, OPEN_WRITE_ONLY | OPEN_TRUNCATE,
                       OPEN_WRITE_ONLY | OPEN_CREATE | OPEN_TRUNCATE}) {
-        error_code = 0;
-        EXPECT_EQ(open_file(path("ro.txt").c_str(), flags, SHARE_READ_WRITE, PERMISSION_READ_WRITE),
-                  -1);
-        EXPECT_EQ(error_code, 13) << flags;
-    }
-    EXPECT_EQ(remove_file(path("ro.txt").c_str()), -1);
-    EXPECT_EQ(error_code, 13);
+        EXPECT_TRUE(refused_with(13, [&] {
+            return open_file(path("ro.txt").c_str(), flags, SHARE_READ_WRITE,
+                             PERMISSION_READ_WRITE);
+        })) << flags;
+    }
+    EXPECT_TRUE(refused_with(13, [&] { return remove_file(path("ro.txt").c_str()); }));
     EXPECT_EQ(file_bytes("ro.txt"), "made");
     int reader =
         open_file(path("ro.txt").c_str(), OPEN_READ_ONLY, SHARE_READ_WRITE, PERMISSION_READ_WRITE);
@@ -225,30 +241,27 @@
         open_file(path("sub").c_str(), OPEN_READ_ONLY, SHARE_READ_WRITE, PERMISSION_READ_WRITE),
         -1);
     EXPECT_EQ(error_code, 13);
-    EXPECT_EQ(remove_file(path("sub").c_str()), -1);
-    EXPECT_EQ(error_code, 13);
+    EXPECT_TRUE(refused_with(13, [&] { return remove_file(path("sub").c_str()); }));
     EXPECT_EQ(check_access(path("sub").c_str(), 0), 0);
 }
 
 TEST_F(FilesTest, MissingNamesAreNoSuchFile) {
-    EXPECT_EQ(remove_file(path("none").c_str()), -1);
-    EXPECT_EQ(error_code, 2);
+    EXPECT_TRUE(refused_with(2, [&] { return remove_file(path("none").c_str()); }));
     EXPECT_EQ(system_error, 2u);
-    EXPECT_EQ(check_access(path("none").c_str(), 0), -1);
-    EXPECT_EQ(error_code, 2);
-    EXPECT_EQ(
-        open_file(path("none/x").c_str(), OPEN_READ_ONLY, SHARE_READ_WRITE, PERMISSION_READ_WRITE),
-        -1);
-    EXPECT_EQ(error_code, 2);
+    EXPECT_TRUE(refused_with(2, [&] { return check_access(path("none").c_str(), 0); }));
+    EXPECT_TRUE(refused_with(2, [&] {
+        return open_file(path("none/x").c_str(), OPEN_READ_ONLY, SHARE_READ_WRITE,
+                         PERMISSION_READ_WRITE);
+    }));
     EXPECT_EQ(system_error, 2u);
     // Here a plain file is used as a directory in the path. The system error becomes 3, while
-    // error_code stays 2, the same as for a name that is simply missing.
+    // error_code is 2 again, the same as for a name that is simply missing.
     write_file("f", "");
-    EXPECT_EQ(
-        open_file(path("f/x").c_str(), OPEN_READ_ONLY, SHARE_READ_WRITE, PERMISSION_READ_WRITE),
-        -1);
+    EXPECT_TRUE(refused_with(2, [&] {
+        return open_file(path("f/x").c_str(), OPEN_READ_ONLY, SHARE_READ_WRITE,
+                         PERMISSION_READ_WRITE);
+    }));
     EXPECT_EQ(system_error, 3u);
-    EXPECT_EQ(error_code, 2);
 }
 
 TEST_F(FilesTest, RemoveDeletesTheFile) {
@@ -323,8 +336,7 @@
     EXPECT_EQ(system_error, 131u);
     EXPECT_EQ(seek(h, 0, 1), 15); // a failed seek leaves the position
     // Origin 3 is not a known origin, so the seek fails with 22 and system_error 87.
-    EXPECT_EQ(seek(h, 0, 3), -1);
-    EXPECT_EQ(error_code, 22);
+    EXPECT_TRUE(refused_with(22, [&] { return seek(h, 0, 3); }));
     EXPECT_EQ(system_error, 87u);
 }
 
@@ -379,8 +391,7 @@
     // its six bytes. A negative size is refused with 22 instead.
     EXPECT_EQ(change_size(reader, 100), -1);
     EXPECT_EQ(error_code, 13); // the refused write counts as permission denied
-    EXPECT_EQ(change_size(reader, 2), -1);
-    EXPECT_EQ(error_code, 13);
+    EXPECT_TRUE(refused_with(13, [&] { return change_size(reader, 2); }));
     EXPECT_EQ(file_bytes("c.txt"), "abcdef");
     EXPECT_EQ(change_size(reader, -1), -1);
     EXPECT_EQ(error_code, 22);
